When a thread has two converters of the same pair of character sets open and closes the later one first, the earlier one is really closed if it came from the thread's own idle converters. The next such nesting then has to open a converter from scratch. Keep that converter for reuse too, within the existing limits, so that nested use gains as much as sequential use. The count of kept converters then includes it.

A converter that this thread lent from its own places goes back in iconv_close() only when mine.giveBack() recognises it and mine.parked[place].converter is still null. If the place has been filled in the meantime, control falls through to the lookup in kept.handedOut. That lookup knows the converters handed out through the shared path, and a converter lent by the thread is most likely not among them. The function then reaches return close(converter), although the pair is known and there may be plenty of room to keep it.

Take a thread with one idle converter A in place 0 for UCS-2BE from WCHAR_T. It opens that pair and gets A, then opens the pair again and gets a new converter B, which is recorded in handedOut. Closing B first finds its record, and mine.park() puts B into the empty place 0. Closing A then finds place 0 occupied and no record in handedOut, so today A is closed and one converter of the pair stays idle. With the new lines, the pair is read from place 0 and A goes through the same mine.park() call, so two stay idle if the thread has another place for the pair. If A is closed before B, both are already kept today, given the same room, so the present result depends on the closing order alone.

The simplest alternative is to park A straight after giveBack() and before the lock is taken. I prefer to look in handedOut first, because a lent record can be stale: another thread may have closed the converter, and a new one of a different pair may sit at the same address. When the place is occupied, the present code lets the handedOut record decide in that case, and I want that to stay so. The place names the pair only when handedOut has no record. The cost is a lock and a string for a nested close, which is still probably much cheaper than closing and reopening a converter.

Both sources now yield a std::string pair, and the rest of the function works from it. An empty string can safely mean that the converter is not ours, because pairOf() always puts a '\0' between the two names. When mine.park() finds no room, the converter goes to kept.idle under the same kIdlePerPair limit, and beyond that it is closed as before. Each path that keeps a converter still resets it with convert(), so the next user gets it in its initial state.

A test should turn reuse on, leave one converter of a pair idle, open the pair twice and close the two in reverse order. engine::keptIconvConverters() should then be one higher than before the two openings, whereas today it is unchanged. Opening the pair twice more should lower the count by two, which shows that both converters are handed out again. A conversion through each of them would also confirm that the reset took place.

@@ -134,6 +134,12 @@
     return pair;
 }
 
+// The pair whose converters a thread's place keeps.
+std::string pairOf(const ThreadConverters::Parked &place)
+{
+    return pairOf(place.to.c_str(), place.from.c_str());
+}
+
 } // namespace
 
 namespace engine {
@@ -191,24 +197,31 @@
     static const auto convert = libraryFunction<ConvertFunction>("iconv");
     if (reusing.load(std::memory_order_relaxed)) {
         std::size_t place = 0;
-        if (mine.giveBack(converter, place) && !mine.parked[place].converter) {
+        const bool lentHere = mine.giveBack(converter, place);
+        if (lentHere && !mine.parked[place].converter) {
             convert(converter, nullptr, nullptr, nullptr, nullptr); // the initial state
             mine.parked[place].converter = converter;
             return 0;
         }
         Converters &kept = converters();
         std::lock_guard guard(kept.lock);
+        std::string pair; // empty: not a converter of ours
         const auto out = kept.handedOut.find(converter);
         if (out != kept.handedOut.end()) {
-            const std::string &pair = out->second;
+            pair = std::move(out->second);
+            kept.handedOut.erase(out);
+        } else if (lentHere) {
+            // Another converter of the pair, opened while this one was out,
+            // was closed first and took its place: this one is kept beside it.
+            pair = pairOf(mine.parked[place]);
+        }
+        if (!pair.empty()) {
             const char *to = pair.c_str();
             if (mine.park(converter, to, to + std::strlen(to) + 1)) {
                 convert(converter, nullptr, nullptr, nullptr, nullptr);
-                kept.handedOut.erase(out);
                 return 0;
             }
-            std::vector<iconv_t> &idle = kept.idle[out->second];
-            kept.handedOut.erase(out);
+            std::vector<iconv_t> &idle = kept.idle[pair];
             if (idle.size() < kIdlePerPair) {
                 convert(converter, nullptr, nullptr, nullptr, nullptr); // the initial state
                 idle.push_back(converter);
